The positions and widths of the bext description and originator are repeated as bare numbers wherever those fields are written, and the 288-byte header size is a separate literal that has to agree with them. Adding a new bext chunk also follows its own write path beside the one for chunks the file already has. A correction made in one place can therefore miss another and misplace text in a broadcast header. State the layout of the two fields once, and fill new and existing bext chunks the same way. The written files must stay byte for byte the same.

In `applyToWav`, the bext texts are written by four calls to `setFixed`. Two sit in the loop over the existing chunks and two in the block that builds a new chunk. Each call passes a start and a width as plain integers: 0 and 256 for the description, 256 and 32 for the originator. The compiler cannot tell a start from a width, because both are `size_t`, so swapped or mistyped numbers would compile and put text at the wrong offset.

The same layout is hidden in a fifth place. `bextHeaderBytes` is the literal 288, and its comment says that it covers the description and the originator. That value is simply 256 plus 32, the end of the originator field, but nothing ties it to the calls. I want the layout to be a pair of named constants, with the header size computed from the second one.

The two write paths also differ for no good reason. For an existing chunk, each call is guarded by an `isNotEmpty` check, because an empty text must leave the field as the file has it. For a new chunk, both calls run unguarded, and an empty text only zeroes a field that is already zero, since the block comes from `setSize (newBextBytes, true)`. The results are correct, but a reader has to work out why one path needs the guard and the other does not.

My approach is to move the rule about empty texts into `setFixed` itself and to run a single loop. If a bext text is given and no bext chunk exists, a zero-filled 602-byte chunk goes in at the front first. The loop then visits the bext chunks, including one that has just been inserted, and applies both fields. With that order the `hasBext` flag has no purpose, and the block for a new chunk only creates the chunk.

The early return in `setFixed` has to come before the resize, not just before the `memset`. Otherwise an empty description would still extend a short header with zeros and change a file whose bext chunk nobody asked to touch. With the return first, an empty text does nothing at all, exactly as the guards in the loop ensure today. For the new chunk, skipping the call is harmless because its bytes are already zero.

Take a file without a bext chunk, the description "Abc" and an empty originator. At present the loop leaves `hasBext` false, a 602-byte zeroed head is created, "Abc" lands at bytes 0 to 2, and the call for the originator clears bytes 256 to 287, which are zero already. In the new code the zeroed chunk is inserted first, the loop writes "Abc" at bytes 0 to 2, and the originator call returns at once. Both give the same 602 bytes at the front of `chunks`.

Now take an existing bext chunk whose head holds 100 bytes, with only the originator "Kit" given. At present the description guard skips the first call, and the second call extends the head to 288 bytes and writes "Kit" at bytes 256 to 258. In the new code the description call returns before touching the head, and the originator call computes an end of 288, extends the head to it and writes the same three bytes. The cut at `width - 1` is also unchanged, so a description of 300 ASCII characters still keeps 255 of them and ends with a zero byte.

Looking for a bext chunk before the insertion needs the same kind of search by id that already finds the "data" chunk further down, where a `find_if` with a lambda is written out in place. I give that search one small helper, `findChunk`, and use it for both. It returns the end iterator when nothing matches, so the INFO list still goes to the end of `chunks` when there is no data chunk. The search for "data" still runs after any bext insertion, so its iterator is not invalidated by that insertion.

I considered a helper that takes both texts and applies them to a head, leaving the integers inside it. It would remove the duplicate calls, but the 288 would remain a separate literal, and the numbers would still be bare arguments. A small struct with a start and a width fixes both, and it makes the field a single argument that cannot be given in the wrong order. I also leave the loop without an early exit, because a file with more than one bext chunk has all of them edited today, and that has to stay so.

Nothing changes for callers: the signature of `applyToWav` and its results are the same, including when a source is rewritten onto itself. The cases worth pinning down in tests are a file without a bext chunk given only one of the two texts, a short bext chunk given only an originator, and a bext chunk that stays untouched when both texts are empty. For the first case, a test should check the 602-byte size and that the field without a text is all zeros.

@@ -35,7 +35,19 @@
 using InfoTable = std::map<ChunkId, juce::String>;
 
 constexpr uint64_t maxChunkSize = 0xFFFFFFFFu;
-constexpr size_t bextHeaderBytes = 288; // description and originator, the fields edited here
+
+/** Position and width in bytes of a zero-terminated text field of a bext chunk. */
+struct BextField
+{
+    size_t start;
+    size_t width;
+};
+
+constexpr BextField bextDescriptionField { 0, 256 };
+constexpr BextField bextOriginatorField { 256, 32 };
+
+// Description and originator, the fields edited here.
+constexpr size_t bextHeaderBytes = bextOriginatorField.start + bextOriginatorField.width;
 constexpr size_t newBextBytes = 602;
 
 ChunkId makeId (const char* text) noexcept
@@ -48,6 +60,13 @@
 bool idIs (const ChunkId& id, const char* text) noexcept
 {
     return std::memcmp (id.data(), text, 4) == 0;
+}
+
+/** The first chunk with the given id, or the end of `chunks` when there is none. */
+std::vector<Chunk>::iterator findChunk (std::vector<Chunk>& chunks, const char* id)
+{
+    return std::find_if (chunks.begin(), chunks.end(),
+                         [id] (const Chunk& c) { return idIs (c.id, id); });
 }
 
 uint32_t readLE32 (const unsigned char* b) noexcept
@@ -89,23 +108,27 @@
     }
 }
 
-/** Writes text into a fixed, zero-terminated field of a bext header, extending the header with
-    zero bytes when it is shorter. At most width - 1 bytes are copied, cut before a UTF-8
-    continuation byte so no character is split. */
-void setFixed (juce::MemoryBlock& data, const juce::String& text, size_t start, size_t width)
-{
-    if (data.getSize() < start + width)
-        data.setSize (start + width, true);
-
-    auto* field = static_cast<char*> (data.getData()) + start;
-    std::memset (field, 0, width);
+/** Writes text into a field of a bext header, extending the header with zero bytes when it is
+    shorter; an empty text leaves the header as it is. At most width - 1 bytes are copied, cut
+    before a UTF-8 continuation byte so no character is split. */
+void setFixed (juce::MemoryBlock& data, const BextField& field, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    const size_t end = field.start + field.width;
+    if (data.getSize() < end)
+        data.setSize (end, true);
+
+    auto* dest = static_cast<char*> (data.getData()) + field.start;
+    std::memset (dest, 0, field.width);
 
     const char* utf8 = text.toRawUTF8();
     const size_t length = text.getNumBytesAsUTF8();
-    size_t n = std::min (length, width - 1);
+    size_t n = std::min (length, field.width - 1);
     while (n > 0 && n < length && ((unsigned char) utf8[n] & 0xC0) == 0x80)
         --n;
-    std::memcpy (field, utf8, n);
+    std::memcpy (dest, utf8, n);
 }
 
 bool buildInfoList (const InfoTable& info, juce::MemoryBlock& list)
@@ -242,25 +265,19 @@
         info[makeId ("ISRC")] = edits.isrc;
 
     const bool bextEdit = edits.bextDescription.isNotEmpty() || edits.bextOriginator.isNotEmpty();
-    bool hasBext = false;
-    for (auto& chunk : chunks)
-    {
-        if (! idIs (chunk.id, "bext"))
-            continue;
-        hasBext = true;
-        if (edits.bextDescription.isNotEmpty())
-            setFixed (chunk.head, edits.bextDescription, 0, 256);
-        if (edits.bextOriginator.isNotEmpty())
-            setFixed (chunk.head, edits.bextOriginator, 256, 32);
-    }
-    if (! hasBext && bextEdit)
+    if (bextEdit && findChunk (chunks, "bext") == chunks.end())
     {
         Chunk bext;
         bext.id = makeId ("bext");
         bext.head.setSize (newBextBytes, true);
-        setFixed (bext.head, edits.bextDescription, 0, 256);
-        setFixed (bext.head, edits.bextOriginator, 256, 32);
         chunks.insert (chunks.begin(), std::move (bext));
+    }
+    for (auto& chunk : chunks)
+    {
+        if (! idIs (chunk.id, "bext"))
+            continue;
+        setFixed (chunk.head, bextDescriptionField, edits.bextDescription);
+        setFixed (chunk.head, bextOriginatorField, edits.bextOriginator);
     }
 
     if (! info.empty())
@@ -269,9 +286,7 @@
         list.id = makeId ("LIST");
         if (! buildInfoList (info, list.head))
             return false;
-        auto dataChunk = std::find_if (chunks.begin(), chunks.end(),
-                                       [] (const Chunk& c) { return idIs (c.id, "data"); });
-        chunks.insert (dataChunk, std::move (list));
+        chunks.insert (findChunk (chunks, "data"), std::move (list));
     }
 
     // The RIFF size field is 32 bits: a body that no longer fits would wrap it and leave a
